Opening the compressor page again loses the heat-pump compressor mode when the ticked heat-pump compressor family is a custom one. The page then opens in plain compressor mode, although the custom family is still ticked. The other pages already count custom families when they choose their mode. A ticked custom heat-pump compressor family should bring that mode back just as a store family does. The rules that tie a family to its mode should also be stated once, so that ticking a family and opening its page cannot drift apart. All other mode choices stay as they are.

The problem sits in `changeFamilyPage`. For the compressor page it restores `savedCompressorFamilies_` and then decides between `ActivityMode::Compressors` and `ActivityMode::HeatPumpCompressors` with a loop of its own. That loop walks only `store_.Families()` and checks each code against the page's set. A custom family does not keep its tick in that set but in its own `selected` flag, so the loop cannot find it.

The same function already has a lambda, `ticked`, that looks at both `store_.Families()` and `store_.CustomFamilies()`. The controls page and the heat-pump page use it, and the compressor case does not. So this is an omission in one branch rather than a decision about custom families. `tickFamily` supports that reading: ticking any family of kind `kHeatPumpCompressor` switches to `HeatPumpCompressors`, whether it is custom or not.

Take one custom family of kind `kHeatPumpCompressor` with `selected` true and an empty set on the compressor page. The user goes to the controls page and comes back. Today `heatPump` stays false after the loop and the mode becomes `Compressors`. With the new lines the custom family passes the test, and the mode becomes `HeatPumpCompressors`. The model restored from `lastModelByPage_` then meets the mode it was chosen in. Under the present lines it probably drops out during the rebuild, because plain compressor mode most likely does not draw on that family.

The smallest repair is a second loop over the custom families in the compressor case. I don't want to stop there, because the cause is that the relation between family and mode is written down twice. `tickFamily` expresses it through `section`, the rounded category minus one, and `changeFamilyPage` expresses it through raw categories in an if chain. The two agree for the controls today, but a reader has to shift every number by one to confirm it.

I therefore put the relation into free functions in the anonymous namespace. `modeOfControlsCategory` maps a controls category to its mode, and `modeOfFamily` does the same for a whole family, using the kind and, where it matters, the category. Both return `std::optional<ActivityMode>`, because a controls category above 7 has no mode today: ticking such a family switches nothing. An empty result states that directly, whereas a default mode would start switching where nothing switches now.

The controls numbers translate as follows. A `section` of 2 is category 3 and gives solenoid valves. Sections 4 and 5 are categories 5 and 6 and give head-pressure controls. Sections 3 and 6 are categories 4 and 7 and give filter driers. A `section` of 1 or less is category 2 or less and gives expansion valves. For example, ticking a category 6 family in expansion-valve mode computes section 5 today and switches to `HeadPressureControls`, and the new function gives the same mode from the 6 itself.

Opening the controls page needs more than that mapping, because several categories can be ticked at once. The present chain tests 3 first, then 5, then 7 or 4, then 6, and otherwise settles on expansion valves. Going through the modes instead of the categories would be shorter, but it would change a result. With categories 4 and 6 ticked, the chain reaches 4 before 6 and opens in `FilterDriers`, whereas testing head-pressure controls as a mode before filter driers would open in `HeadPressureControls`. I keep the order as the array `kControlsPageOrder` with the values 3, 5, 7, 4, 6, so 4 and 6 together still give `FilterDriers`.

The search for a ticked family becomes `anyTickedFamily`, a small template that takes the store, the page's set and a test. It applies the two rules for a tick, the code in the set for store families and `selected` for custom ones, in one place. `modeOfPage` uses it for the compressor, controls and heat-pump pages, so no page can skip the custom families again. The condensing-unit page has a single mode and needs no search.

These helpers are free functions and not private members, because a member would have to be declared in the class and this change should stay inside the implementation. They need nothing private anyway: `modeOfPage` works from the store, the page and the page's set, all of which the driver passes in.

In `tickFamily`, the mode of the family is computed once before the switch, together with a flag saying whether this tick leaves the current mode. The compressor, controls and heat-pump cases then share the same check, and the last two collapse into one case because nothing else distinguishes them. The flag includes `ticked`, so unticking still never switches. The compressor case keeps its call to `updateRangeFilter` on the path that does not switch.

The condensing-unit case deliberately ignores the flag. Today a tick there adds or removes the family, updates the network flag and rebuilds, whatever mode is active. `modeOfFamily` does return `CondensingUnits` for such a family, so a check shared by the whole switch would add a mode change that does not exist now. I leave that case alone and say so in the comment next to the flag.

Order matters in `changeFamilyPage`. The saved compressor ticks have to return to `families_` before the mode is derived, as they do now, because `modeOfPage` reads that set. The custom flags need no such step, because they are not part of the saved set. One consequence follows for mixed ticks: a ticked custom heat-pump compressor family next to ticked plain families now opens the page in `HeatPumpCompressors`. A store family of that kind already has this effect, so the custom one simply follows the same rule.

A test should tick a custom family of kind `kHeatPumpCompressor`, move to another page, return, and expect `HeatPumpCompressors`. The counterpart with a ticked custom plain compressor family should expect `Compressors`. Both should be accompanied by the store-family case, which gives the heat-pump mode before and after. The store has `AddCustomFamily`, so a test can probably set this up without a window.

The unchanged results deserve tests as well, since two spellings of the rules become one. I would tick one controls family of each category from 1 to 8 in compressor mode and check the mode reached, with 8 leaving it unchanged. I would then open the controls page with 4 and 6 ticked and expect `FilterDriers`, and with 3 and 5 ticked and expect `SolenoidValves`. Finally, a heat-pump family whose category rounds to 11 should lead to `AirWaterHeatPumps` and any other to `BrineWaterHeatPumps`, both when it is ticked and when its page is opened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "auto_select.hpp"
 #include "point_check.hpp"
@@ -29,11 +30,86 @@
 constexpr int kSemiHermeticAirConditioning = 11;  // category of the range box's families
 constexpr int kBrineWaterCategory = 1;
 constexpr int kAirWaterCategory = 11;
+// The controls categories the controls page looks for when it opens; the first one ticked decides
+// the mode, and without any of them the page opens with the expansion valves.
+constexpr int kControlsPageOrder[] = {3, 5, 7, 4, 6};
 
 // Categories are floating point and lround makes both 10.6 and 11.4 count as 11, so comparisons
 // against integer codes tolerate fractional values.
 int roundedCategory(const TFamily& family) {
     return static_cast<int>(std::lround(family.category));
+}
+
+// The mode of a controls category; none for a category above 7.
+std::optional<ActivityMode> modeOfControlsCategory(int category) {
+    if (category <= 2) return ActivityMode::ExpansionValves;
+    switch (category) {
+        case 3:
+            return ActivityMode::SolenoidValves;
+        case 4:
+        case 7:
+            return ActivityMode::FilterDriers;
+        case 5:
+        case 6:
+            return ActivityMode::HeadPressureControls;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mode a family is selected in; none for controls of a category without a mode.
+std::optional<ActivityMode> modeOfFamily(const TFamily& family) {
+    switch (family.kind) {
+        case TFamily::kCondensingUnit:
+            return ActivityMode::CondensingUnits;
+        case TFamily::kControls:
+            return modeOfControlsCategory(roundedCategory(family));
+        case TFamily::kHeatPump:
+            // Category 11 means air-water; any other category means brine-water.
+            return roundedCategory(family) == kAirWaterCategory ? ActivityMode::AirWaterHeatPumps
+                                                                : ActivityMode::BrineWaterHeatPumps;
+        default:
+            return family.kind == TFamily::kHeatPumpCompressor ? ActivityMode::HeatPumpCompressors
+                                                               : ActivityMode::Compressors;
+    }
+}
+
+// Whether a ticked family passes the test. A store family is ticked by its code in the page's set,
+// a custom family by its own selected flag.
+template <typename Test>
+bool anyTickedFamily(const TdataStore& store, const FamilySelection& set, Test test) {
+    for (const auto& family : store.Families())
+        if (set.Contains(family->code) && test(*family)) return true;
+    for (const auto& family : store.CustomFamilies())
+        if (family->selected && test(*family)) return true;
+    return false;
+}
+
+// The mode a page opens in, derived from the families ticked on it.
+ActivityMode modeOfPage(const TdataStore& store, FamilyPage page, const FamilySelection& set) {
+    const auto tickedFor = [&](ActivityMode mode) {
+        return anyTickedFamily(
+            store, set, [mode](const TFamily& family) { return modeOfFamily(family) == mode; });
+    };
+    switch (page) {
+        case FamilyPage::Compressors:
+            return tickedFor(ActivityMode::HeatPumpCompressors) ? ActivityMode::HeatPumpCompressors
+                                                                : ActivityMode::Compressors;
+        case FamilyPage::CondensingUnits:
+            return ActivityMode::CondensingUnits;
+        case FamilyPage::Orda:
+            for (const int category : kControlsPageOrder)
+                if (anyTickedFamily(store, set, [category](const TFamily& family) {
+                        return family.kind == TFamily::kControls &&
+                               roundedCategory(family) == category;
+                    }))
+                    return modeOfControlsCategory(category).value_or(ActivityMode::ExpansionValves);
+            return ActivityMode::ExpansionValves;
+        case FamilyPage::HeatPumps:
+            return tickedFor(ActivityMode::AirWaterHeatPumps) ? ActivityMode::AirWaterHeatPumps
+                                                              : ActivityMode::BrineWaterHeatPumps;
+    }
+    return ActivityMode::Compressors;
 }
 
 // Maps a family kind to the page holding its ticks; any kind not listed, including heat-pump
@@ -504,55 +580,32 @@
         layoutForMode();
     };
 
+    // Whether this tick leaves the current mode. The condensing-unit page does not ask: a tick
+    // there never switches.
+    const std::optional<ActivityMode> own = modeOfFamily(family);
+    const bool switches = ticked && own.has_value() && *own != activityMode_;
+
     switch (page) {
-        case FamilyPage::Compressors: {
-            const bool heatPump = family.kind == TFamily::kHeatPumpCompressor;
-            if (ticked && heatPump && activityMode_ != ActivityMode::HeatPumpCompressors)
-                return switchTo(ActivityMode::HeatPumpCompressors);
-            if (ticked && !heatPump && activityMode_ != ActivityMode::Compressors)
-                return switchTo(ActivityMode::Compressors);
+        case FamilyPage::Compressors:
+            if (switches) return switchTo(*own);
             addOrRemove();
             updateRangeFilter();
             return rebuildCandidates();
-        }
         case FamilyPage::CondensingUnits:
             addOrRemove();
             updateNetworkFlag();
             return rebuildCandidates();
-        case FamilyPage::Orda: {
-            // The section is the rounded category minus one. Category 3 gives section 2, solenoid
-            // valves; categories 5 and 6 give head-pressure controls; 4 and 7 give filter driers;
-            // 2 or below gives expansion valves; higher categories switch nothing.
-            const int section = roundedCategory(family) - 1;
-            const ActivityMode m = activityMode_;
-            if (ticked) {
-                if (section == 2 && m != ActivityMode::SolenoidValves)
-                    return switchTo(ActivityMode::SolenoidValves);
-                if ((section == 4 || section == 5) && m != ActivityMode::HeadPressureControls)
-                    return switchTo(ActivityMode::HeadPressureControls);
-                if ((section == 3 || section == 6) && m != ActivityMode::FilterDriers)
-                    return switchTo(ActivityMode::FilterDriers);
-                if (section <= 1 && m != ActivityMode::ExpansionValves)
-                    return switchTo(ActivityMode::ExpansionValves);
-            }
+        case FamilyPage::Orda:
+        case FamilyPage::HeatPumps:
+            if (switches) return switchTo(*own);
             addOrRemove();
             return rebuildCandidates();
-        }
-        case FamilyPage::HeatPumps: {
-            // Category 11 means air-water; any other category means brine-water.
-            const ActivityMode own = roundedCategory(family) == kAirWaterCategory
-                                         ? ActivityMode::AirWaterHeatPumps
-                                         : ActivityMode::BrineWaterHeatPumps;
-            if (ticked && activityMode_ != own) return switchTo(own);
-            addOrRemove();
-            return rebuildCandidates();
-        }
     }
 }
 
 // Leaving a page stores its shown model, and for compressors its ticks. The new mode is derived
-// from what is ticked on the target page, and that page's last model is restored before
-// layoutForMode rebuilds, which keeps it if it is still a candidate.
+// from the store and custom families ticked on the target page, and that page's last model is
+// restored before layoutForMode rebuilds, which keeps it if it is still a candidate.
 void SelectionDriver::changeFamilyPage(FamilyPage page) {
     const FamilyPage leaving = familyPageFor(activityMode_);
     if (page == leaving) return;
@@ -560,60 +613,11 @@
     if (leaving == FamilyPage::Compressors)
         savedCompressorFamilies_ = families_[FamilyPage::Compressors];
 
-    // Whether a family of the page's kind and category is ticked.
-    const auto ticked = [this](FamilyPage p, char kind, int category) {
-        const FamilySelection& set = families_[p];
-        for (const auto& family : store_.Families())
-            if (family->kind == kind && roundedCategory(*family) == category &&
-                set.Contains(family->code))
-                return true;
-        for (const auto& family : store_.CustomFamilies())
-            if (family->selected && family->kind == kind && roundedCategory(*family) == category)
-                return true;
-        return false;
-    };
-
-    // When several control categories are ticked, the order below decides: 3 solenoid valves
-    // first, then 5 head-pressure, 7 or 4 filter driers, 6 head-pressure, else expansion valves.
-    ActivityMode mode = ActivityMode::Compressors;
-    switch (page) {
-        case FamilyPage::Compressors: {
-            // Restores the ticks saved when the compressor page was last left; any ticked store
-            // heat-pump compressor family selects heat-pump compressor mode.
-            families_[FamilyPage::Compressors] = savedCompressorFamilies_;
-            bool heatPump = false;
-            for (const auto& family : store_.Families())
-                if (family->kind == TFamily::kHeatPumpCompressor &&
-                    families_[FamilyPage::Compressors].Contains(family->code))
-                    heatPump = true;
-            mode = heatPump ? ActivityMode::HeatPumpCompressors : ActivityMode::Compressors;
-            break;
-        }
-        case FamilyPage::CondensingUnits:
-            mode = ActivityMode::CondensingUnits;
-            break;
-        case FamilyPage::Orda: {
-            const auto orda = [&](int category) {
-                return ticked(FamilyPage::Orda, TFamily::kControls, category);
-            };
-            mode = ActivityMode::ExpansionValves;
-            if (orda(3))
-                mode = ActivityMode::SolenoidValves;
-            else if (orda(5))
-                mode = ActivityMode::HeadPressureControls;
-            else if (orda(7) || orda(4))
-                mode = ActivityMode::FilterDriers;
-            else if (orda(6))
-                mode = ActivityMode::HeadPressureControls;
-            break;
-        }
-        case FamilyPage::HeatPumps:
-            mode = ticked(FamilyPage::HeatPumps, TFamily::kHeatPump, kAirWaterCategory)
-                       ? ActivityMode::AirWaterHeatPumps
-                       : ActivityMode::BrineWaterHeatPumps;
-            break;
-    }
-    activityMode_ = mode;
+    // The ticks saved when the compressor page was last left come back before the mode is derived
+    // from them; custom families keep theirs in their own flag.
+    if (page == FamilyPage::Compressors)
+        families_[FamilyPage::Compressors] = savedCompressorFamilies_;
+    activityMode_ = modeOfPage(store_, page, families_[page]);
     selectedModel_ = lastModelByPage_[static_cast<std::size_t>(page)];
     layoutForMode();
 }
